The partial list tests compare only the serials of the list. A row that carries the wrong file offset would pass the order and scan tests, although that offset is where the partial record is read. Looking a serial up in the list and deleting a row are not tested here at all. The tests should check where the scanned rows say their records are, that a scanned row can be used to load its record, that serials are found at the right row, and that deleting a row leaves the others in order. Existing expectations must stay.

The present helper `Serials` copies `nSerial` out of the rows of the partial serial list and drops everything else. The order and scan checks go through it, so they say which serials are listed and in which order, but nothing about the other fields of a row. The field that matters most is `nFirst`, the offset of the record's first byte, because a partial is read and locked from that position.

The scan test shows the gap with real values. It writes the records 30, 10 and 20 in that order and expects the list `{30, 20, 10}`. The right offsets are therefore record 0 for serial 30, record 2 for serial 20 and record 1 for serial 10. If an insertion moved the serials but left the offsets in file order, the rows would say 0, 1, 2 and the present check would still pass. With the new check, which wants `{0, 2, 1}`, that fault fails.

The consequence of such a fault is known from the loading test, which already expects -5 when serial 20 is loaded from the place of record 3. An operator opening a listed partial would get that refusal for a sound record. That is why I want the offsets pinned in the scan test and also want one test that goes from a scanned row to its record.

For the offsets I add a small helper, `Places`, which turns `nFirst` into the number of the record in the file. I prefer record numbers to raw byte offsets because the expected vectors then read directly against the `WriteBytes` line above them. A plain division would hide an offset that is off by a few bytes, so the helper gives -1 when `nFirst` is not a multiple of `sample::kLine`. No expected vector contains -1, so such an offset always fails.

Both helpers take their rows from `SerialPartRows`, which the partial file header declares as a copy of the list's rows, and as none without the list. The present `Serials` does the same by hand: it tests the handle, locks it, loops to `nSerialPart` and unlocks. Writing that a second time for `Places` would be a needless copy, and going through the declared function also exercises it. The results of `Serials` stay what the existing expectations ask for.

The held record deserves attention. While another process holds the sixth record, the scan lists it as -1 at the end, and the next scan reads it. That can only work well if the unread row remembers its position, so I expect place 5 on the -1 row: `{3, 0, 2, 1, 5}`. Once the child ends, serial 50 comes to the top and the places become `{5, 3, 0, 2, 1}`. The blanked record at place 4 appears in neither list, which the place numbers now make plain.

After the file is cut to two records, I expect the places `{0, 1}`. There I also look up serial 10, which must be in row 1, and serial 50, which must be gone. Serial 50 is a good choice because it was listed before the cut, so a lookup in a list that had not started again from the file would still find the old row.

Lookup also belongs in the insertion test, because that test already has several orders of insertion. For the rows with a serial above 0 I expect `SerialFindPart` to return the row's index, and for one above the highest serial I expect -1. For the case `{5, 9, 7}` that means 9 in row 0, 7 in row 1, 5 in row 2 and -1 for 10. I leave the unread rows out of this check, since several of them share the value -1 and no single row is the right answer.

Deletion gets its own short test. From 9, 7, 5, 3 I delete the row of 7 and expect `{9, 5, 3}`, with 7 no longer found and 5 moved up to row 1. Inserting 7 again must return 0 rather than 1, which shows that nothing of the old row is left, and the order must come back. Then I delete the last row and the first one, because both ends are where a wrong move count shows up. I do not check the return value of `SerialDeletePart`: its declaration does not say what it returns, and the rows themselves are the better evidence.

The test that joins scan and load uses the same file of 30, 10 and 20. For each scanned row it loads the serial from the row's own `nFirst`, expects 0 and the same serial in the key, and unlocks the record again. I close and reopen the partial file before loading, so that the test does not rely on the state in which the scan leaves the handle.

The second half of that test covers a partial that another station finishes after the scan. The file is rewritten with a blank record in the place of serial 10. Serial 10 is still in row 2, loading it gives -4, and its row is then deleted. A further scan must give `{30, 20}` at places `{0, 2}`. This holds whether the scan continues after the records it has already read or reads the blank one again, because a finished record is not listed either way.

Loading is now needed in two tests, so the body of the `load` lambda moves into a helper, `LoadAt`, that takes a serial and a byte offset. The lambda stays as a thin wrapper that turns a record number into an offset, which keeps the existing calls and their expected results as they are. Taking an offset rather than a record number matters for the new test: it passes on exactly what the row holds, without rounding it first. `LoadAt` still sets `nLast` from the record length, so these tests do not check the `nLast` of a scanned row.

Insertion gets a helper too, `InsertSerial`, because filling the key and calling `SerialInsertPart` is now done in two tests. The key is still cleared before each insertion, as the loop does today.

I considered checking the telephone key lookup as well, but the rows inserted in these tests carry no telephone key, and what the scan stores there would still have to be checked in the program. The new cases stay with serials and offsets, whose meaning the headers and the existing expectations settle. They keep to the conventions of the file: a scratch session per test and, where the file is locked, shortened waits and a `BoxHost` that must have seen no message.

@@ -1,5 +1,6 @@
-// The partial file's serial list: its order, the scan that follows the file as other stations change
-// it, the loading of one partial record and the share of a questionnaire reached.
+// The partial file's serial list: its order, the finding and deleting of rows, the scan that follows
+// the file as other stations change it and the places it gives the rows, the loading of one partial
+// record and the share of a questionnaire reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,16 @@
 
 std::vector<int64_t> Serials(DDS* dds) {
     std::vector<int64_t> out;
-    if (dds->hglbSerialPart == nullptr) return out;
-    SerialItem* rows = (SerialItem*)GlobalLock(dds->hglbSerialPart);
-    for (int r = 0; r < dds->nSerialPart; ++r)
-        out.push_back(rows[r].nSerial);
-    GlobalUnlock(dds->hglbSerialPart);
+    for (const SerialItem& row : SerialPartRows(dds))
+        out.push_back(row.nSerial);
+    return out;
+}
+
+// The number in the file (from 0) of each row's record; -1 for an offset that is not a record's start.
+std::vector<int> Places(DDS* dds) {
+    std::vector<int> out;
+    for (const SerialItem& row : SerialPartRows(dds))
+        out.push_back(row.nFirst % sample::kLine == 0 ? (int)(row.nFirst / sample::kLine) : -1);
     return out;
 }
 
@@ -33,10 +39,27 @@
     return std::string(sample::kColumns, ' ') + "\r\n";
 }
 
+// Inserts a row that holds only the serial.
+int InsertSerial(DDS* dds, int64_t serial) {
+    dds->key = SerialItem{};
+    dds->key.nSerial = serial;
+    return SerialInsertPart(nullptr, dds);
+}
+
+// Loads the partial record of the serial from the offset of its first byte.
+int LoadAt(DDS* dds, int64_t serial, int32_t first) {
+    dds->key = SerialItem{};
+    dds->key.nSerial = serial;
+    dds->key.nFirst = first;
+    dds->key.nLast = first + sample::kLine - 1;
+    dds->key.nFileKind = SERIAL_FILE_PARTIAL;
+    return PartialRecordLoad(nullptr, dds);
+}
+
 } // namespace
 
 // Inserting keeps descending serial order with unread rows (below 0) at the end; a serial already
-// listed returns 1 and changes nothing.
+// listed returns 1 and changes nothing. A listed serial is found at its row, another one is not found.
 TEST(PartialList, InsertOrder) {
     sample::Session s("partial_insert");
     ASSERT_TRUE(s.ok);
@@ -55,14 +78,35 @@
         s.dds->nSerialPart = 0;
         s.dds->nHighPartial = 0;
         for (size_t i = 0; i < c.inserts.size(); ++i) {
-            s.dds->key = SerialItem{};
-            s.dds->key.nSerial = c.inserts[i];
-            EXPECT_EQ(SerialInsertPart(nullptr, s.dds), c.results[i]) << i;
+            EXPECT_EQ(InsertSerial(s.dds, c.inserts[i]), c.results[i]) << i;
         }
         EXPECT_EQ(Serials(s.dds), c.rows);
         EXPECT_EQ(s.dds->nHighPartial, c.high);
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            if (c.rows[r] < 0) continue; // unread rows share one value
+            EXPECT_EQ(SerialFindPart(s.dds, c.rows[r], false), (int)r) << c.rows[r];
+        }
+        EXPECT_EQ(SerialFindPart(s.dds, c.high + 1, false), -1);
     }
     EXPECT_EQ(s.dds->nSerialPartAlloc, 512);
+}
+
+// Deleting takes out one row and keeps the others in order; the serial can then be inserted again.
+TEST(PartialList, DeleteRow) {
+    sample::Session s("partial_delete");
+    ASSERT_TRUE(s.ok);
+    for (int64_t serial : {9, 7, 5, 3})
+        ASSERT_EQ(InsertSerial(s.dds, serial), 0) << serial;
+    SerialDeletePart(nullptr, s.dds, 1);
+    EXPECT_EQ(Serials(s.dds), (std::vector<int64_t>{9, 5, 3}));
+    EXPECT_EQ(SerialFindPart(s.dds, 7, false), -1);
+    EXPECT_EQ(SerialFindPart(s.dds, 5, false), 1);
+    EXPECT_EQ(InsertSerial(s.dds, 7), 0);
+    EXPECT_EQ(Serials(s.dds), (std::vector<int64_t>{9, 7, 5, 3}));
+    // The last row, then the first.
+    SerialDeletePart(nullptr, s.dds, 3);
+    SerialDeletePart(nullptr, s.dds, 0);
+    EXPECT_EQ(Serials(s.dds), (std::vector<int64_t>{7, 5}));
 }
 
 // The scan lists the file's records as other stations append, finish, hold and cut it.
@@ -75,6 +119,7 @@
     WriteBytes(s.partialPath, Line(30) + Line(10) + Line(20));
     ASSERT_EQ(SerialScanPart(nullptr, s.dds), 0);
     EXPECT_EQ(Serials(s.dds), (std::vector<int64_t>{30, 20, 10}));
+    EXPECT_EQ(Places(s.dds), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(s.dds->nPartScanned, 3);
 
     // Appended: a new record and a finished (blanked) one, which is not listed.
@@ -82,6 +127,7 @@
     WriteBytes(s.partialPath, Line(30) + Line(10) + Line(20) + Line(40) + Blank());
     ASSERT_EQ(SerialScanPart(nullptr, s.dds), 0);
     EXPECT_EQ(Serials(s.dds), (std::vector<int64_t>{40, 30, 20, 10}));
+    EXPECT_EQ(Places(s.dds), (std::vector<int>{3, 0, 2, 1}));
     EXPECT_EQ(s.dds->nPartScanned, 5);
 
     // A record held by another process while it is scanned: listed as -1, read at the next scan.
@@ -90,10 +136,12 @@
     PROCESS_INFORMATION child = HoldRange(s.dir, s.partialPath, 5 * sample::kLine, sample::kLine, 2500);
     ASSERT_EQ(SerialScanPart(nullptr, s.dds), 0);
     EXPECT_EQ(Serials(s.dds), (std::vector<int64_t>{40, 30, 20, 10, -1}));
+    EXPECT_EQ(Places(s.dds), (std::vector<int>{3, 0, 2, 1, 5}));
     EXPECT_EQ(s.dds->nPartUnusable, 1);
     EndChild(child);
     ASSERT_EQ(SerialScanPart(nullptr, s.dds), 0);
     EXPECT_EQ(Serials(s.dds), (std::vector<int64_t>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(Places(s.dds), (std::vector<int>{5, 3, 0, 2, 1}));
     EXPECT_EQ(s.dds->nPartUnusable, 0);
     EXPECT_EQ(s.dds->nHighPartial, 50);
 
@@ -102,7 +150,41 @@
     WriteBytes(s.partialPath, Line(30) + Line(10));
     ASSERT_EQ(SerialScanPart(nullptr, s.dds), 0);
     EXPECT_EQ(Serials(s.dds), (std::vector<int64_t>{30, 10}));
+    EXPECT_EQ(Places(s.dds), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SerialFindPart(s.dds, 10, false), 1);
+    EXPECT_EQ(SerialFindPart(s.dds, 50, false), -1);
     EXPECT_EQ(s.dds->nPartScanned, 2);
+    EXPECT_EQ(host.Count(), 0u);
+    SetWaitPercent(100);
+}
+
+// A scanned row leads to its own record; the row of one finished since the scan can be taken out.
+TEST(PartialList, ScannedRowsLoad) {
+    sample::Session s("partial_rows_load");
+    ASSERT_TRUE(s.ok);
+    SetWaitPercent(10);
+    BoxHost host;
+    WriteBytes(s.partialPath, Line(30) + Line(10) + Line(20));
+    ASSERT_EQ(SerialScanPart(nullptr, s.dds), 0);
+    ASSERT_EQ(Serials(s.dds), (std::vector<int64_t>{30, 20, 10}));
+    ASSERT_EQ(PartialFileClose(nullptr, s.dds, 0), 0);
+    ASSERT_EQ(PartialFileOpen(nullptr, s.dds, 0), 0);
+    for (const SerialItem& row : SerialPartRows(s.dds)) {
+        ASSERT_EQ(LoadAt(s.dds, row.nSerial, row.nFirst), 0) << row.nSerial;
+        EXPECT_EQ(s.dds->key.nSerial, row.nSerial);
+        EXPECT_EQ(UnlockDataRecord(nullptr, s.dds, &s.dds->key), 0);
+    }
+
+    // Finished after the scan: the row is still there, and a later scan does not bring it back.
+    ASSERT_EQ(PartialFileClose(nullptr, s.dds, 0), 0);
+    WriteBytes(s.partialPath, Line(30) + Blank() + Line(20));
+    ASSERT_EQ(PartialFileOpen(nullptr, s.dds, 0), 0);
+    ASSERT_EQ(SerialFindPart(s.dds, 10, false), 2);
+    EXPECT_EQ(LoadAt(s.dds, 10, sample::kLine), -4);
+    SerialDeletePart(nullptr, s.dds, 2);
+    ASSERT_EQ(SerialScanPart(nullptr, s.dds), 0);
+    EXPECT_EQ(Serials(s.dds), (std::vector<int64_t>{30, 20}));
+    EXPECT_EQ(Places(s.dds), (std::vector<int>{0, 2}));
     EXPECT_EQ(host.Count(), 0u);
     SetWaitPercent(100);
 }
@@ -115,14 +197,7 @@
     WriteBytes(s.partialPath, Line(30) + Blank() + Line(20) + Line(60));
     BoxHost host;
     ASSERT_EQ(PartialFileOpen(nullptr, s.dds, 0), 0);
-    auto load = [&](int64_t serial, int record) {
-        s.dds->key = SerialItem{};
-        s.dds->key.nSerial = serial;
-        s.dds->key.nFirst = record * sample::kLine;
-        s.dds->key.nLast = record * sample::kLine + sample::kLine - 1;
-        s.dds->key.nFileKind = SERIAL_FILE_PARTIAL;
-        return PartialRecordLoad(nullptr, s.dds);
-    };
+    auto load = [&](int64_t serial, int record) { return LoadAt(s.dds, serial, record * sample::kLine); };
     EXPECT_EQ(load(0, 0), -1) << "serial 0";
     EXPECT_EQ(load(10, 1), -4) << "a finished partial";
     EXPECT_EQ(load(20, 3), -5) << "another record at the place";
